The window type registry test checks opening windows by exact name, but not how a caller looks up a type or finds the windows already open. It also queues a Yes for the front panel's question and never a No, and it never switches the question off. A mistake in any of these would go unnoticed. Please extend the tests to cover type lookup and availability, finding the open windows of a type, what Yes and No each do to the panel's placement, and that no question appears when `alignQuestionEnabled` is false. Keep the existing checks.

`openDocumentWindowReusesOrOpensByExactName` registers three types and then judges `DocumentTypeRegistry` almost entirely through `OpenDocumentWindow`. It looks at the returned pointer, the title and the number of sub-windows in the `QMdiArea`. The registry also has `find`, `isAvailable`, `windowsOf` and `typeOf`, and this test calls none of them. If `windowsOf` started to accept a partial name, for example, these checks would still pass.

The second gap is the front panel's question. The test queues one Yes, so the answer No has no case here. The registry also has the public member `alignQuestionEnabled`, which decides whether a new front panel may ask at all, and it is never set to false. A person who declines, or a program that turns the question off, relies on behaviour that nothing in this test pins down.

The lookups belong in the existing test, because the states they need already occur there. Right after registration there are three types and no windows. After the first opening there is one display, and later there are two. I can ask the registry about each state at the moment it exists, so I do not need a second scenario that builds the same windows again.

The alignment cases are different. Each of them needs a fresh area, a fresh set of queued answers and exactly one open display, because the existing test itself notes that two displays produce no question. Adding them to the end of the present test would mean closing windows first and then reasoning about when those windows are really gone. A separate slot that builds its own state for each case is simpler and reports failures more clearly.

A second slot needs the same registrations. They are thirteen lines long, including the `label` factory and the comment, and the description strings are easy to get subtly wrong when copied. I therefore move them into a small function in an unnamed namespace, which takes the registry by reference. Both slots then use identical types, and the comment explaining the fields moves with them. The numbers 135, 240 and 137 and the strings stay as they are.

For lookup, the Panel List type is the most useful example, because it is registered with `{}` instead of a factory. `find("CXPanelList.Document")` must return a type whose `resourceId` is 137, while `isAvailable("CXPanelList.Document")` must be false. Those two results separate "known" from "can be opened". With the present lines this input only shows that `OpenDocumentWindow` returns null, which would also happen if the type were not registered at all.

The name "CXDisplay" is the other useful input. Today the test shows only that opening it returns null. With the new checks, `find("CXDisplay")` must also be null, and `windowsOf("CXDisplay")` must be empty even though a window titled Display1 is open at that point. `isAvailable("CXDisplay.Document")` must be true, so the full name and the shortened one are told apart in the same test.

For the open windows, I check that `typeOf(first)` gives back "CXDisplay.Document" and that `windowsOf` for that name holds just `first`. Once Display2 exists, the list must have two entries and contain both windows. I compare membership and not order for those two, because the header promises no order and a test should not invent a promise. At the same point the front panel's list must hold just `panel`, which shows that the types are kept apart when several windows are open.

To see what an answer does, I could compare the panel's position with the display's right edge. That works for Yes, but for No it would depend on where `QMdiArea` happens to put a new sub-window, and an accidental match would be misleading. The registry already exposes `alignFrontPanel`, a function taking the panel and the display, so the new slot installs one that records its two arguments. With Yes the record must be the panel followed by the display, and with No it must be empty. Both answers must leave exactly one question in `context.ui.questions`.

The third case sets `alignQuestionEnabled` to false and still queues a Yes. If the question were asked by mistake, it would be counted, and the expected count there is 0. I check only the question in this case. The header describes the member as governing whether the panel may ask, and it does not say outright what happens to the placement, so I do not want the test to settle that on its own.

A few details keep the checks reliable. The recording list is declared before the registry, so it outlives the function that refers to it. Both windows are opened with `true`, as the present test does for its first display. Before anything is compared, the slot verifies that both pointers are non-null, so a failed opening shows up as such and not as a confusing mismatch in the record.

No program code changes, and no existing assertion is removed or weakened. The titles, the sub-window counts and the question counts in the present test stay. I have not run any of this. The main thing to confirm is that `alignFrontPanel` is called directly while the panel is being opened, which is probably so, since the record is read immediately after `OpenDocumentWindow` returns.

@@ -40,6 +40,27 @@
 
 namespace corvix {
 
+namespace {
+
+// Registers the window types that the registry tests open. Each type is registered with a number,
+// a newline-separated description string and a factory for its view; the Panel List type gets no
+// factory.
+void registerTestTypes(DocumentTypeRegistry& documents) {
+    auto label = [] { return new QLabel("view"); };
+    documents.registerType(
+        {135,
+         "\nDisplay\nDisplay\nBitmap (*.bmp)\n.bmp\nCXDisplay.Document\nCXDisplay Document",
+         label});
+    documents.registerType(
+        {240,
+         "\nFront Panel Control\nFrontPanelKA\n\n\nCXFrontPanelKA.Document\nCXFrontPanelKA "
+         "Document",
+         label});
+    documents.registerType({137, "\nPanel List\nPanelList\n\n\nCXPanelList.Document\nx", {}});
+}
+
+}  // namespace
+
 // Each private slot checks one part of the shell: the main window, its dialogs, start-up, window
 // placement or the settings profile.
 class ShellUiTest : public QObject {
@@ -145,25 +166,23 @@
         test::TestContext context;
         QMdiArea area;
         DocumentTypeRegistry documents(&area);
-        auto label = [] { return new QLabel("view"); };
-        // Each type is registered with a number, a newline-separated description string and a
-        // factory for its view; the Panel List type below gets no factory.
-        documents.registerType(
-            {135,
-             "\nDisplay\nDisplay\nBitmap (*.bmp)\n.bmp\nCXDisplay.Document\nCXDisplay Document",
-             label});
-        documents.registerType(
-            {240,
-             "\nFront Panel Control\nFrontPanelKA\n\n\nCXFrontPanelKA.Document\nCXFrontPanelKA "
-             "Document",
-             label});
-        documents.registerType({137, "\nPanel List\nPanelList\n\n\nCXPanelList.Document\nx", {}});
+        registerTestTypes(documents);
+        // A type without a factory is known but not available; a partial name is neither.
+        const DocumentType* panelList = documents.find("CXPanelList.Document");
+        QVERIFY(panelList);
+        QCOMPARE(panelList->resourceId, 137);
+        QVERIFY(!documents.isAvailable("CXPanelList.Document"));
+        QVERIFY(documents.isAvailable("CXDisplay.Document"));
+        QVERIFY(!documents.find("CXDisplay"));
 
         // Types are looked up by their exact document name; true reuses an open window of that
         // type, and the first display is titled Display1.
         QMdiSubWindow* first = documents.OpenDocumentWindow("CXDisplay.Document", true);
         QVERIFY(first);
         QCOMPARE(first->windowTitle(), QString("Display1"));
+        QCOMPARE(DocumentTypeRegistry::typeOf(first), QString("CXDisplay.Document"));
+        QCOMPARE(documents.windowsOf("CXDisplay.Document").size(), 1);
+        QCOMPARE(documents.windowsOf("CXDisplay.Document").value(0), first);
         // Asking again with true returns the same window and opens nothing new.
         QCOMPARE(documents.OpenDocumentWindow("CXDisplay.Document", true), first);
         QCOMPARE(area.subWindowList().size(), 1);
@@ -172,6 +191,8 @@
         QVERIFY(!documents.OpenDocumentWindow("CXDisplay", true));
         QVERIFY(!documents.OpenDocumentWindow("RODodidada.Document", true));
         QVERIFY(!documents.OpenDocumentWindow("CXPanelList.Document", true));
+        QVERIFY(documents.windowsOf("CXDisplay").isEmpty());
+        QVERIFY(documents.windowsOf("CXPanelList.Document").isEmpty());
         QCOMPARE(area.subWindowList().size(), 1);
 
         // One Yes is queued for the question that opening the front panel asks.
@@ -186,9 +207,44 @@
         QMdiSubWindow* second = documents.OpenDocumentWindow("CXDisplay.Document", false);
         QVERIFY(second && second != first);
         QCOMPARE(second->windowTitle(), QString("Display2"));
+        // Both displays are found by their type, and the front panel only by its own.
+        const QList<QMdiSubWindow*> displays = documents.windowsOf("CXDisplay.Document");
+        QCOMPARE(displays.size(), 2);
+        QVERIFY(displays.contains(first) && displays.contains(second));
+        QCOMPARE(documents.windowsOf("CXFrontPanelKA.Document").size(), 1);
+        QCOMPARE(documents.windowsOf("CXFrontPanelKA.Document").value(0), panel);
         documents.OpenDocumentWindow("CXFrontPanelKA.Document", false);
         // Two displays open: no question.
         QCOMPARE(context.ui.questions.size(), size_t(1));
+    }
+
+    void theFrontPanelIsAlignedOnlyAfterAYes() {
+        // Cases: whether the question is enabled, and the answer that is queued for it.
+        for (const auto& [enabled, answer] : std::initializer_list<std::pair<bool, Answer>>{
+                 {true, Answer::Yes}, {true, Answer::No}, {false, Answer::Yes}}) {
+            test::TestContext context;
+            context.ui.answers = {answer};
+            QMdiArea area;
+            // Takes the panel and the display of each alignment, in that order.
+            QList<QMdiSubWindow*> aligned;
+            DocumentTypeRegistry documents(&area);
+            registerTestTypes(documents);
+            documents.alignQuestionEnabled = enabled;
+            documents.alignFrontPanel = [&aligned](QMdiSubWindow* panel, QMdiSubWindow* display) {
+                aligned << panel << display;
+            };
+            QMdiSubWindow* display = documents.OpenDocumentWindow("CXDisplay.Document", true);
+            QMdiSubWindow* panel = documents.OpenDocumentWindow("CXFrontPanelKA.Document", true);
+            QVERIFY(display && panel);
+            QCOMPARE(context.ui.questions.size(), size_t(enabled ? 1 : 0));
+            if (enabled) {
+                QList<QMdiSubWindow*> expected;
+                if (answer == Answer::Yes) {
+                    expected << panel << display;
+                }
+                QVERIFY(aligned == expected);
+            }
+        }
     }
 
     void scopeFinderAddsTestsAndRemovesADevice() {
